The detail table's Progress column shows how much of a video was played, but the table itself adds nothing about where playback stopped or how often the video was watched to the end. Both should appear in the cell's tooltip and accessible description, the place written as a clock time. Videos with neither should stay as they are, and so should any text the library already supplies.

`LibraryTableSortModel::data` adds something of its own only on `kNameColumn`. For any other column the condition `index.column() != kNameColumn` is true, so the call goes straight to `RowMapProxyModel::data`. A tooltip request on the Progress column therefore gets whatever the library model answers, which is probably an invalid value. Yet the library model already offers the two facts a user would want there: `PlayPositionRole` gives the place in milliseconds, and `WatchedCountRole` gives the number of complete viewings. Every column answers these roles, so the Progress cell's own index is enough to read them.

I handle `LibraryModel::ProgressColumn` at the top of `data`, for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` only. The accessible description belongs with the tooltip because the existing `aboutTheFile` test already pairs those two roles, and a screen reader user needs the same information. I leave `Qt::DisplayRole` alone: longer cell text would widen the column, and other code may rely on the present text. Putting the wording in the library model would also work, but this class already holds the hints that belong to the detail table, so I keep it here.

Take a video stopped at 3723000 ms and never watched to the end. Today its Progress tooltip is just the source's answer. With the new branch, and no text from the source, it becomes "Stopped at 1:02:03". A video at 65000 ms that was watched twice gives two lines, "Stopped at 1:05" and "Times watched: 2". I write the count after a colon so that the English text needs no plural forms. Both strings go through `LibraryTableSortModel::tr`, which keeps them in the class's translation context even though the helper is a free function.

The two parts are independent. The position is 0 for a video that was not started or was watched to the end, so a finished video shows only its count, while one that was started again shows both lines. When both values are 0 the helper returns an empty string and `data` hands back the source's value unchanged, so an invalid variant stays invalid and no empty tooltip appears. If the source does supply a non-empty text, that text wins. A position below one second reads "0:00", which is acceptable because playback did start. Reading the play roles through `index.data` calls `data` again, but with roles that the new branch does not match, so there is no recursion.

A test should pin down the two examples above, a finished video with only its count, and an untouched video whose tooltip equals the source's. It should also check that the accessible description matches the tooltip, and that 3599000 ms gives "59:59" while 3600000 ms gives "1:00:00", since the hours part starts there. New translations for the two strings probably have to follow separately; until then they appear in English.

@@ -14,6 +14,33 @@
 constexpr int kNameColumn = 1;
 constexpr int kLengthColumn = 2;
 
+// A place in a video as a clock time: "0:45", "1:05" or "1:02:03".
+QString clockText(qint64 positionMs)
+{
+    const qint64 total = positionMs / 1000;
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Where playback stopped and how often the video was watched to the end
+// (empty when neither is known).
+QString playStateText(const QModelIndex &index)
+{
+    QStringList lines;
+    const qint64 position = index.data(LibraryModel::PlayPositionRole).toLongLong();
+    if (position > 0)
+        lines << LibraryTableSortModel::tr("Stopped at %1").arg(clockText(position));
+    const int watched = index.data(LibraryModel::WatchedCountRole).toInt();
+    if (watched > 0)
+        lines << LibraryTableSortModel::tr("Times watched: %1").arg(watched);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LibraryTableSortModel::LibraryTableSortModel(QObject *parent) : RowMapProxyModel(parent)
@@ -23,6 +50,13 @@
 
 QVariant LibraryTableSortModel::data(const QModelIndex &index, int role) const
 {
+    if (index.column() == LibraryModel::ProgressColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A text of the source's own goes first.
+        const QVariant given = RowMapProxyModel::data(index, role);
+        const QString text = given.toString().isEmpty() ? playStateText(index) : QString();
+        return text.isEmpty() ? given : QVariant(text);
+    }
     const bool aboutTheFile = role == Qt::DecorationRole || role == Qt::ToolTipRole ||
                               role == Qt::AccessibleDescriptionRole;
     if (!aboutTheFile || index.column() != kNameColumn || !isFileMissing(index))
